In the main screen session test, the rename and delete steps each long-press a file and pick a menu row by bare number. Only the rename step checks that a menu is there, and a missing tile crashes the test instead of failing it. Both steps should open the file's menu in the same checked way and name the row they choose, so that a failure says which file it concerns.

The rename and delete steps do the same thing twice: they find a tile by name, hold it, and take a row of the file menu. The present lines spread this over `longPress`, a local `actions` reference and the literals 2 and 1, whose meaning stands only in trailing comments. The two copies have also drifted apart. The rename step asserts that `actions.menu()` is not null, while the delete step dereferences it straight away.

`longPress` itself takes whatever `tile` returns, and the fixture declares that `tile` gives null when no visible tile has that name. If "说明.txt" has no tile, `longPress` receives null and evaluates `button->rect()`, which is undefined behaviour and most likely ends the process. With the new helper, `openFileMenu("说明.txt")` stops at an assertion that prints the name. For "使用说明.txt" with a tile but a null menu, the present delete step calls `selectRow(1)` on a null pointer, whereas the new one fails the menu assertion with that name. When the tile and the menu are there, both files get the same press, the same 0.4 second hold, the same release and the same rows as before.

I fold the lookup and both checks into `openFileMenu`, and leave choosing a row to a separate `chooseInFileMenu`. A single helper that opens the menu and chooses at once would be shorter, but the rename step takes its "file-menu" pictures between the two, and a parameter only for that picture would make the helper harder to read. I also decide against returning the menu pointer from `openFileMenu`. `shoot` turns the device and back, and I have not checked whether a turn replaces the menu. The present code asks `actions.menu()` again after the pictures, so `chooseInFileMenu` does the same and holds no pointer across the turn.

The assertions sit in a void member function, where a fatal failure returns from the helper only. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the session stops there rather than running on to `chooseInFileMenu` with nothing to choose from. The row numbers become `kDeleteRow` and `kRenameRow` in the test class. `PopMenuViewController2` has an `Action` type for the same choices, but I would have to check its enumerators and how they map to rows before relying on them, so local names are the safer step.

The menu assertion has a limit: it shows that `menu()` is not null, not that this press made it. `FileActions` keeps its menu in a member, so the one from the rename step may still be held when the delete step starts. That is no weaker than today, and the delete step still waits for its question afterwards. No new case is needed, because the session itself exercises both helpers, and the rename and delete outcomes remain what it pins down.

@@ -55,10 +55,23 @@
         window()->setOrientation(3);
         settle(0.4);
     }
-    void longPress(QWidget* button) {
+
+    // Rows of a file's menu.
+    static constexpr int kDeleteRow = 1;  // 删除
+    static constexpr int kRenameRow = 2;  // 重命名
+
+    // Long-presses the tile of that name, which opens the file's menu.
+    void openFileMenu(const std::string& name) {
+        Button* button = tile(name);
+        ASSERT_NE(button, nullptr) << name;
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         settle(0.4);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ASSERT_NE(screen_->folderBrowser()->actions().menu(), nullptr) << name;
+    }
+    // Takes a row of the menu opened last.
+    void chooseInFileMenu(int row) {
+        screen_->folderBrowser()->actions().menu()->selectRow(row);
     }
 };
 
@@ -130,17 +143,15 @@
     ASSERT_TRUE(shown("会议材料"));
 
     // rename a file through its menu
-    FileActions& actions = screen_->folderBrowser()->actions();
-    longPress(tile("说明.txt"));
-    ASSERT_NE(actions.menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFileMenu("说明.txt"));
     shoot("file-menu");
-    actions.menu()->selectRow(2);  // 重命名
+    chooseInFileMenu(kRenameRow);
     answer("使用说明");
     ASSERT_TRUE(shown("使用说明.txt"));
 
     // delete it
-    longPress(tile("使用说明.txt"));
-    actions.menu()->selectRow(1);  // 删除
+    ASSERT_NO_FATAL_FAILURE(openFileMenu("使用说明.txt"));
+    chooseInFileMenu(kDeleteRow);
     AlertView* question = nullptr;
     ASSERT_TRUE(waitFor([&] { return (question = AlertView::top()) != nullptr; }, 3));
     question->tapButton(1);
